The gesture modules' signal blocks can be reset or given new settings while in use, but the tests hardly cover that. The biquads are not checked for a reset, or for a new initial condition, after they have already processed samples. For the relay, only the cleared state is checked after new thresholds, not the switching that follows. The still detector is not restarted with a new threshold in the middle of a run. Please cover these restarts, including the three-channel biquad, so that state or settings left over from earlier use make a test fail.

The blocks under test are caller-owned records that carry state between calls: the biquads keep two past inputs and two past outputs per channel, the relay keeps its on/off state, and the still detector keeps a run and its noise. A gesture module can restart any of them in mid-stream. If a restart leaves something behind, the next outputs depend on what happened before it, and that kind of fault is hard to trace from the module's side.

The documented behaviour is clear enough to test. A biquad reset stores the coefficients and clears the history. An initial condition of v sets x1, x2, y1 and y2 to v, and a v of 0 is the zero state. Setting the relay's parameters stores both thresholds and switches it off. The still detector's noise is 0 before the first sample after a reset.

The relay shows the gap most clearly. The test switches the relay on with an input of 500, calls `Vardo_Relay_setParams` with 10 and 5, and then only looks at `r.state`. Suppose that call cleared the state but kept the first upper threshold of 100. The present check would still see 0 and pass. With the new steps, an input of 11 must give 1, while a relay still comparing with 100 would give 0, so the test would fail.

The four relay inputs are chosen so that each one has a job. 7 lies between the new thresholds and must keep the relay off, which confirms the cleared state through `Vardo_Relay_update` rather than through the field. 11 is above 10 and switches it on. 5 equals the lower threshold, so the relay stays on, because it switches off only below that value. 4 switches it off, whereas the old lower threshold of -50 would keep it on.

For the still detector, the last thing the test does is reset it with a window of 0 and feed it 4, which leaves it still with a noise of 4. That is a convenient point for another restart, because there is now a current run to forget. I reset it with a threshold of 10 and a window of 3, and first expect the noise to be 0.

Then I feed it 3, 10, 2 and 11. The correct trace has noise 3, 10, 10 and 10, with the still flag set only on the third value. A leftover noise of 4 would show on the first sample, since 4 is larger than 3. A run that already counted the earlier sample would reach the window of 3 on the value 10, one sample too early. The final 11 is above the new threshold of 10 but would pass under the old threshold of 20, so it shows which one is in force. It ends the run and leaves the noise at 10.

For the biquads I compare a restarted filter with a fresh one instead of with the double-precision model. The model comparison needs a tolerance for rounding, and a small leftover could hide inside it. Two fixed-point filters with the same coefficients, the same state and the same inputs must produce identical integers, so the comparison can be exact. It also needs no settling time, because a leftover history affects the very first outputs.

Both the one-channel and the three-channel filter need this check, since each has its own reset and its own initial-condition function. I feed the same input to all three channels, so one fresh one-channel filter supplies the expected value for all of them. `fillHistory` gives both filters 100 samples of noise within ±300000000, and `expectSameOutputs` compares 50 further samples. I keep the two steps as helpers because the reset test and the initial-condition test both need them, and only the restart call in between differs. The generators use fixed seeds, so every run sees the same inputs.

I could instead read the history fields of the record directly after a reset. That would be shorter, but it would tie the tests to the record's layout and say nothing about the outputs a caller receives. Comparing outputs also notices a restart that damages the coefficients, because the filter would then respond differently from the fresh one. The noise check on the still detector does read a field, but the noise is a result that callers are meant to take from the record's first word.

The reset test belongs in the parameterised `Biquad` suite, so it runs for all the coefficient sets that suite is instantiated with. The initial-condition test uses only `kFilters[2]`, the level low-pass. Setting the history does not depend on the coefficients, so one set is enough for this purpose. A slow low-pass also holds on to its past outputs for a long time, which makes a leftover easy to see.

The initial-condition test tries 2000000 and then 0 on the same pair of filters, and fills their history again before each one. For 2000000, the fresh filter receives the same initial condition. For 0, the fresh filter is left exactly as its reset made it, so the test also pins down that an initial condition of 0 equals the zero state. Were the call to skip the past outputs, say, the filters would carry the noise forward and differ from the fresh one. A trace with the value tells the two cases apart in a failure message.

No check becomes weaker, and only the tests change. The comment at the top lists what the tests cover, so it has to mention the restarts too. All the expected values follow from the documented contracts of the blocks, so I expect the tests to pass with the blocks as they are; that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The stand-in biquads against a double-precision direct form I with the same coefficients (the
 // detector's three filters: DC gains, the gain at one frequency, sample by sample), the relay's
-// hysteresis and the still detector.
+// hysteresis and the still detector, and for each block a restart after it has been in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,36 @@
     Kerno_1dBiquadFilter f;
     Kerno_1dBiquadFilter_reset(&f, c.gain, c.b0, c.b1, c.b2, c.a1, c.a2);
     return f;
+}
+
+// Leaves both filters with a non-zero history: the same noise on every channel.
+void fillHistory(Kerno_1dBiquadFilter* f, Kerno_3dBiquadFilter* f3)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> input(-300000000, 300000000);
+    for (int i = 0; i < 100; ++i) {
+        const int32_t x = input(rng), v[3] = {x, x, x};
+        int32_t y, y3[3];
+        Kerno_1dBiquadFilter_update(f, x, &y);
+        Kerno_3dBiquadFilter_update(f3, v, y3);
+    }
+}
+
+// Same state and same inputs must give identical integers, so no tolerance can hide a leftover of
+// the history that the restarted filters f and f3 had before.
+void expectSameOutputs(Kerno_1dBiquadFilter* f, Kerno_3dBiquadFilter* f3, Kerno_1dBiquadFilter fresh)
+{
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int32_t> input(-300000000, 300000000);
+    for (int i = 0; i < 50; ++i) {
+        const int32_t x = input(rng), v[3] = {x, x, x};
+        int32_t expected, y, y3[3];
+        Kerno_1dBiquadFilter_update(&fresh, x, &expected);
+        Kerno_1dBiquadFilter_update(f, x, &y);
+        Kerno_3dBiquadFilter_update(f3, v, y3);
+        ASSERT_EQ(y, expected) << "sample " << i;
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(y3[k], expected) << "sample " << i << " channel " << k;
+    }
 }
 
 class Biquad : public ::testing::TestWithParam<Coefficients> {};
@@ -163,6 +193,18 @@
     }
 }
 
+TEST_P(Biquad, ResetOfAUsedFilterStartsLikeAFreshOne)
+{
+    const Coefficients& c = GetParam();
+    Kerno_1dBiquadFilter f = make1d(c);
+    Kerno_3dBiquadFilter f3;
+    Kerno_3dBiquadFilter_reset(&f3, c.gain, c.b0, c.b1, c.b2, c.a1, c.a2);
+    fillHistory(&f, &f3);
+    Kerno_1dBiquadFilter_reset(&f, c.gain, c.b0, c.b1, c.b2, c.a1, c.a2);
+    Kerno_3dBiquadFilter_reset(&f3, c.gain, c.b0, c.b1, c.b2, c.a1, c.a2);
+    expectSameOutputs(&f, &f3, make1d(c));
+}
+
 // Each set's name becomes the test-name suffix, so names must stay letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(DetectorFilters, Biquad, ::testing::ValuesIn(kFilters),
@@ -191,6 +233,25 @@
     Kerno_3dBiquadFilter_update(&f3, v, y);
     // 1% plus 4 units per channel: 54 for -5000, 4 for 0, 70004 for 7000000.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(y[k], v[k], std::abs(v[k]) * 0.01 + 4);
+}
+
+TEST(BiquadInitialCondition, ReplacesTheHistoryOfAUsedFilter)
+{
+    const Coefficients& c = kFilters[2];
+    Kerno_1dBiquadFilter f = make1d(c);
+    Kerno_3dBiquadFilter f3;
+    Kerno_3dBiquadFilter_reset(&f3, c.gain, c.b0, c.b1, c.b2, c.a1, c.a2);
+    for (const int32_t v : {2000000, 0}) {
+        SCOPED_TRACE(v);
+        const int32_t v3[3] = {v, v, v};
+        // For 0 the fresh filter stays as its reset left it: that must be the same state.
+        Kerno_1dBiquadFilter fresh = make1d(c);
+        if (v != 0) Kerno_1dBiquadFilter_setInitialCondition(&fresh, v);
+        fillHistory(&f, &f3);
+        Kerno_1dBiquadFilter_setInitialCondition(&f, v);
+        Kerno_3dBiquadFilter_setInitialCondition(&f3, v3);
+        expectSameOutputs(&f, &f3, fresh);
+    }
 }
 
 TEST(Relay, HysteresisTable)
@@ -216,6 +277,14 @@
     ASSERT_EQ(on, 1);
     Vardo_Relay_setParams(&r, 10, 5);
     EXPECT_EQ(r.state, 0) << "new thresholds start off";
+    // 11 would not switch on with the first upper threshold of 100, nor 4 off with the first lower
+    // one of -50.
+    const Step restarted[] = {{7, 0}, {11, 1}, {5, 1}, {4, 0}};
+    for (const Step& s : restarted) {
+        int32_t out = -1;
+        Vardo_Relay_update(&r, s.in, &out);
+        EXPECT_EQ(out, s.out) << "new thresholds, input " << s.in;
+    }
 }
 
 TEST(StillDetector, StillAfterTheWindowNoiseIsTheRunsLargestValue)
@@ -245,6 +314,16 @@
     StillDetection1dV1Int_Update(&d, 4, &out);
     EXPECT_EQ(out.still, 1) << "a window of 0 is still at once";
     EXPECT_EQ(d.noise, 4);
+    // A reset in the middle of that run forgets its noise and its length, and 11 is above the new
+    // threshold but not above the old one.
+    StillDetection1dV1Int_Reset(&d, 10, 3);
+    EXPECT_EQ(d.noise, 0) << "no noise before the first sample";
+    const Step restarted[] = {{3, 0, 3}, {10, 0, 10}, {2, 1, 10}, {11, 0, 10}};
+    for (const Step& s : restarted) {
+        StillDetection1dV1Int_Update(&d, s.value, &out);
+        EXPECT_EQ(out.still, s.still) << "after the reset, value " << s.value;
+        EXPECT_EQ(d.noise, s.noise) << "after the reset, value " << s.value;
+    }
 }
 
 }  // namespace signal_blocks_test
